Photos with an embedded colour profile other than sRGB, such as Display P3 from many phone cameras, lose that profile on the way to the uploaded profile picture, while their colour values stay as they were. The result then looks duller than the photo. Pictures decoded for cropping, and images handed over for encoding, should have their colours in sRGB. Pictures without a profile should stay unchanged.

A decoded QImage can carry a QColorSpace that says what its channel values mean. Today decodeProfilePicture returns the image in whatever space the file declares, and nothing on the upload path acts on it. The loss becomes final in the image overload of encodeProfileJpeg. That overload converts to Format_RGBA8888 and copies the pixels into a QByteArray, which holds channel values and no colour space. Whoever opens the JPEG then has to assume sRGB, so wide-gamut values are read on the wrong scale.

Take an opaque Display P3 pixel of (200, 100, 100). Under the present lines, those same three numbers go into the RGBA bytes, and an sRGB viewer shows a weaker red than the photo had. With the conversion, the bytes hold roughly (215, 93, 97), which is the same colour expressed in sRGB. A grey such as (128, 128, 128) stays the same, because Display P3 and sRGB share the white point and the transfer curve. Saturated colours outside sRGB are clipped to its edge, which I accept for a small profile picture.

I could instead keep the profile and embed it in the JPEG, but then the colour space would have to travel through an interface that takes plain bytes, and every viewer would have to honour the profile. Converting to sRGB needs neither. I do it in both functions through one helper, inSrgb. The crop screen takes the image from decodeProfilePicture and later calls the image overload of encodeProfileJpeg. In between, it probably paints the crop into a fresh image, which would drop the colour space, so converting only at encoding would come too late. Converting only at decoding would leave out an image that reaches the encoder with its own colour space. When the picture is already sRGB, the second call has no colours to change.

In decodeProfilePicture the conversion comes last, after the image has been scaled down, so it works on the reduced pixels rather than on a full camera frame. The helper takes its QImage by value, and the decoder moves its local image in, which avoids an extra reference that would force a deep copy. An image without a valid colour space is returned as it is, and that includes the null image of an unreadable file. The byte overload, which the benchmark calls directly, gets no conversion, because raw bytes say nothing about their colour space.

A test should build a small image of (200, 100, 100), set its colour space to QColorSpace::DisplayP3, store it as PNG and decode it. It should then expect values near (215, 93, 97), with a tolerance of a step or two for rounding. The same tagged image passed straight to encodeProfileJpeg needs a wider tolerance for JPEG loss. A third case should check that an untagged picture decodes to exactly the pixels it was stored with.

@@ -2,16 +2,34 @@
  * Turns the bytes of a picked photo into an image small enough to crop, and the cropped image into
  * the JPEG that is uploaded. On the way in, the size is checked from the header before any pixel
  * is decoded. On the way out, the image overload converts to RGBA bytes and hands them to the byte
- * overload, which flattens them over white and encodes.
+ * overload, which flattens them over white and encodes. Both ways bring the colours of an image
+ * that has a colour space to sRGB, as the uploaded JPEG carries no colour profile.
  */
 #include "accounts/profile_photo_encoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrell::accounts {
+
+namespace {
+
+// The image with its colours as sRGB values, which is what a viewer assumes of a picture without a
+// profile. A Display P3 pixel of (200, 100, 100) becomes about (215, 93, 97); colours that sRGB
+// cannot hold are clipped to its edge. An image without a colour space is taken to be sRGB already
+// and comes back as it is.
+QImage inSrgb(QImage image) {
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
+}
+
+}  // namespace
 
 // The cast comes before the multiplication because 2048 MiB in bytes no longer fits an int. A
 // limit of 256 MiB gives 268435456 / 4 = 67108864 pixels, while 512 MiB would give 134217728 and
@@ -51,7 +69,9 @@
         image = image.scaled(kProfilePhotoDecodeSide, kProfilePhotoDecodeSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     }
-    return {image, std::nullopt};
+    // Converted after the scaling, so that only the pixels that are kept are worked on, and before
+    // the crop, which need not carry the colour space over to the image it makes.
+    return {inSrgb(std::move(image)), std::nullopt};
 }
 
 std::optional<QImage> flattenOverWhite(const QByteArray& rgba, int width, int height) {
@@ -104,8 +124,9 @@
         return std::nullopt;
     }
     // This format keeps the bytes in R, G, B, A order on any platform and the colours not
-    // multiplied by alpha, as flattenOverWhite expects.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // multiplied by alpha, as flattenOverWhite expects. The bytes cannot say which colour space
+    // they are in, so the colours are brought to sRGB first.
+    const QImage rgba = inSrgb(image).convertToFormat(QImage::Format_RGBA8888);
     const QByteArray bytes(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
     // Lines may be padded; the RGBA8888 lines of any width are not, as each pixel is four bytes.
     return encodeProfileJpeg(bytes, rgba.width(), rgba.height());
